The test that looks for an Amiga track behind a long empty stretch claims to cover every bit alignment, but its lengths never put the track three cells into a byte. Some of its revolutions are also not whole bytes, which a converted stream never has. It should cover all eight alignments, on streams that a flux conversion can give.

It and the tests for a third sync word, a full track and a second turn also miss sectors that are misplaced or misread. They should check where the sectors lie, so that a fault in the sync search cannot slip through.

The alignment test puts `empty` zero cells before a track whose sync words come first, and `before` zero cells in an earlier revolution. What matters for passing over a byte at a time is where the sync words fall within a packed byte, which is `(before + empty) % 8`. The thirteen values of `empty` leave the remainders 0, 1, 4, 5 and 7. With `before` at 0 or 8 those are the alignments tested, and with `before` at 5 they become 5, 6, 1, 2 and 4. Remainder 3 never appears, so the test does not do what its comment says.

Two inputs show it. The longest stretch, 4093 cells with nothing before it, puts the syncs at cell 4093, five cells into a byte. With `before` at 5 they start at cell 4098, two cells into a byte. For stretches of 100 cells and more, the only alignments reached are 0, 1, 2, 4 and 5, although the long stretches are the ones the test is about.

The second weakness is the shape of the streams. `streamOf` asks for revolution lengths that are multiples of 8, and `CellStream` says that a segment holds whole bytes. A `before` of 5 breaks that directly. So does an `empty` of 1, because `second` is then one cell more than the track, and the track should be a whole number of bytes since every track byte is 16 cells. The decoder evidently copes today, but a test should not tie it to input that a conversion cannot produce.

I build `empty` from a count of whole bytes and an `odd` part that runs from 0 to 7. The byte counts 0, 1, 3, 4, 7, 8, 12, 125 and 511 give 0, 8, 24, 32, 56, 64, 96, 1000 and 4088 cells, so every length used today is still among the results: 36 is 4 bytes and 4 cells, 4093 is 511 bytes and 5 cells. Adding a lone 3 to the present list would complete the set of remainders, but only for one short stretch. Crossing the two parts gives each length all eight alignments, so 1003 cells is now a case, with the syncs three cells into a byte.

For `before` I keep 0 and 8 and use 40 in place of 5. The odd offset that 5 supplied now comes from `odd`, inside the revolution, where a real stream would have it. A start at 40 cells is a whole number of bytes but not a multiple of eight bytes, which is useful because the comment says cells are also passed over eight bytes at a time. The cells are then padded with zeros to a whole byte before `second` is computed. For `empty` at 3 that means five cells of padding after the last sector, where they cannot disturb anything.

The third weakness is how little of the result is compared. The loop checks the number of sectors, then the data and position of the first one. A search that finds the first sync correctly and then reads a later sector one cell out of step would still pass, as long as eleven sectors come back. The third-sync test is looser still: it only needs a non-empty result whose first sector is good and numbered 0.

`AmigaSector` already has `operator==`, so the direct check is to compare whole vectors. I decode the track without any empty cells once and hold each of its sectors against the disk image, so that the reference does not merely repeat the decoder's own opinion. Its first header must lie at cell 32, behind two sync words. Each case then has to give the same sectors with `cellPosition` larger by `empty`. With `empty` at 1003 the first header is expected at cell 1035, in the first revolution as in the second, because positions count from the start of the revolution. This also avoids calling `sectorData`, which builds the whole disk image, in each of the many cases.

A small helper that moves the positions serves the third-sync test as well. One more sync word is 16 cells, so the whole track should come back 16 cells later and otherwise unchanged.

Two neighbouring tests can pin positions cheaply. On an undamaged track the sectors follow one another directly, so sector `s` should lie `s * kAmigaSectorCells` cells behind the first, at either density. In the index test both turns hold the same cells, so the second turn should give the first turn's sectors at the same positions, without the last one, which the end of the stream cuts short.

None of this expects new behaviour from the decoder: the positions follow from how `cellPosition` is documented and from the track layout. I compare the vectors with `EXPECT_TRUE` because `AmigaSector` probably has no printer, and a raw byte dump of eleven sectors would help nobody. The stretch and the `before` value stay in the message, and the separate checks on the count and the first position still give readable numbers.

@@ -19,6 +19,13 @@
     const std::vector<uint8_t> image = amigaDiskImage(disk);
     const auto first = image.begin() + long(((cylinder * 2u + head) * amigaSectorCount(disk) + sector) * 512);
     return std::vector<uint8_t>(first, first + 512);
+}
+
+// The same sectors as they are found with that many more cells before them.
+std::vector<AmigaSector> movedBy(std::vector<AmigaSector> sectors, uint32_t cells)
+{
+    for (AmigaSector& sector : sectors) sector.cellPosition += int32_t(cells);
+    return sectors;
 }
 
 TEST(AmigaChecksum, XorsTheStoredHalvesOfEveryLong)
@@ -55,6 +62,8 @@
             EXPECT_EQ(sector.track, 41);
             EXPECT_EQ(sector.sector, s);
             EXPECT_EQ(sector.sectorsToGap, count - s);
+            // One sector follows the other without a gap.
+            EXPECT_EQ(sector.cellPosition, sectors[0].cellPosition + int32_t(s * kAmigaSectorCells)) << s;
             EXPECT_EQ(sector.label, (std::array<uint8_t, 16>{}));
             EXPECT_EQ(sector.data, sectorData(disk, 20, 1, s)) << s;
         }
@@ -126,6 +135,9 @@
     const std::vector<AmigaSector> second = decodeAmigaSectors(stream, 2);
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second.back().sector, 3);
+    // Both turns hold the same cells, so the others are the first turn's, at
+    // the same places.
+    EXPECT_TRUE(second == std::vector<AmigaSector>(first.begin(), first.end() - 1));
     EXPECT_TRUE(decodeAmigaSectors(stream, 3).empty());
 }
 
@@ -140,6 +152,11 @@
     ASSERT_FALSE(sectors.empty());
     EXPECT_TRUE(sectors.front().good());
     EXPECT_EQ(sectors.front().sector, 0);
+    // The whole track is read as without the extra word, 16 cells later.
+    const std::vector<uint8_t> plain = trackCells(disk, 0, 0);
+    const std::vector<AmigaSector> written = decodeAmigaSectors(streamOf(plain, {uint32_t(plain.size())}), 1);
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_TRUE(sectors == movedBy(written, 16));
 }
 
 // Long stretches of empty cells are passed over a byte or eight at a time;
@@ -156,18 +173,32 @@
                                                        .cellPosition -
                                                    32);
     const int32_t first = 32;
-    for (uint32_t empty : {0u, 1u, 7u, 8u, 31u, 32u, 36u, 63u, 64u, 65u, 100u, 1000u, 4093u}) {
-        for (uint32_t before : {0u, 5u, 8u}) {
-            std::vector<uint8_t> cells(before, 0);
-            cells.insert(cells.end(), empty, 0);
-            cells.insert(cells.end(), track.begin(), track.end());
-            const uint32_t second = uint32_t(cells.size()) - before;
-            const std::vector<AmigaSector> sectors = before == 0
-                                                         ? decodeAmigaSectors(streamOf(cells, {second}), 1)
-                                                         : decodeAmigaSectors(streamOf(cells, {before, second}), 2);
-            ASSERT_EQ(sectors.size(), 11u) << empty << " " << before;
-            EXPECT_EQ(sectors.front().data, sectorData(disk, 3, 0, 0)) << empty << " " << before;
-            EXPECT_EQ(sectors.front().cellPosition, first + int32_t(empty)) << empty << " " << before;
+    // What every case has to give, but for the places: the track as the
+    // image has it.
+    const std::vector<AmigaSector> written = decodeAmigaSectors(streamOf(track, {uint32_t(track.size())}), 1);
+    ASSERT_EQ(written.size(), 11u);
+    ASSERT_EQ(written.front().cellPosition, first);
+    for (unsigned s = 0; s < 11; ++s) {
+        EXPECT_TRUE(written[s].good()) << s;
+        EXPECT_EQ(written[s].sector, s);
+        EXPECT_EQ(written[s].data, sectorData(disk, 3, 0, s)) << s;
+    }
+    for (uint32_t emptyBytes : {0u, 1u, 3u, 4u, 7u, 8u, 12u, 125u, 511u}) {
+        for (uint32_t odd = 0; odd < 8; ++odd) {
+            const uint32_t empty = emptyBytes * 8 + odd;
+            // Revolutions are whole bytes, as a conversion gives them.
+            for (uint32_t before : {0u, 8u, 40u}) {
+                std::vector<uint8_t> cells(before + empty, 0);
+                cells.insert(cells.end(), track.begin(), track.end());
+                cells.resize((cells.size() + 7) / 8 * 8);
+                const uint32_t second = uint32_t(cells.size()) - before;
+                const std::vector<AmigaSector> sectors =
+                    before == 0 ? decodeAmigaSectors(streamOf(cells, {second}), 1)
+                                : decodeAmigaSectors(streamOf(cells, {before, second}), 2);
+                ASSERT_EQ(sectors.size(), 11u) << empty << " " << before;
+                EXPECT_EQ(sectors.front().cellPosition, first + int32_t(empty)) << empty << " " << before;
+                EXPECT_TRUE(sectors == movedBy(written, empty)) << empty << " " << before;
+            }
         }
     }
 }
